The check that long commands leave the disk untouched when the application is quitting compares only path names, so a photo file rewritten under its own name goes unnoticed. The test should also fail when a file's contents change, with a readable failure message.

The `files` lambda walks the temporary folder and collects every path into a `std::set<std::string>`. `files_before` holds that set from just before `request_quit()`, and the test probably compares it with a fresh one after the loop. A renamed, trashed or exported file changes the set, but a file overwritten in place does not, and the comment above the lambda admits this. That gap matters because ExifTool commands in this program can write the files they name in place. A command could therefore answer that it stopped after 0 photos and still have touched one.

I want the snapshot to tie each path to its contents, so I turn the set into a `std::map` from path to a hash of the file's bytes. Storing the bytes themselves would work too, but a mismatch would then make GoogleTest print raw JPEG data, which buries the one path that matters. A `std::hash<std::string>` value is short and is compared only within one process, so it need not be stable across library versions. Two different contents could in theory share a hash, but that is improbable enough for this check. Modification times would be the cheaper signal, but their resolution depends on the file system, and a tool can preserve them.

The recursive iterator also yields folders, which can't be read as files. They get the value 0 and stay in the map, so a folder that appears or disappears still shows up, as it does today. `testing::read_file` already exists in the test support and returns the whole contents as a string. The only other things to change are the declared type of `files_before`, the comment above the lambda and the include, `<map>` in place of `<set>`.

Suppose one byte of `a.jpg` changes while its name stays. The present sets before and after are equal, so the change passes. With the map, the key is the same but the hash differs, so the snapshots are unequal. If a new file appears in `out`, the set already differs, and the map differs as well because it has an extra key. When the commands stop before their first item, as the test demands, names and bytes both stay as they were and the two maps are equal.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/platform/quit_request.h"
@@ -124,14 +124,19 @@
   const std::string rows = "SELECT group_concat(filename || ':' || ifnull(rating, '-') || ':' || ifnull(title, '-') || "
                            "':' || ifnull(gps_lat, '-') || ':' || date_taken || ':' || dirty, ' ') FROM photos";
   const std::string before = testing::sql_value(catalog(), rows);
-  // Lists each path below the temporary folder, so a renamed, trashed or exported file shows as a
-  // difference. It compares names only, not contents.
+  // Maps each path below the temporary folder to a hash of its contents, so a renamed, trashed or
+  // exported file shows as a difference, and so does a file rewritten under its own name. Hashes
+  // instead of the bytes keep the message of a failed check readable. Folders are listed with 0.
   const auto files = [&] {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) names.insert(entry.path().string());
-    return names;
+    std::map<std::string, size_t> hashes;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      size_t hash = 0;
+      if (entry.is_regular_file()) hash = std::hash<std::string>{}(testing::read_file(entry.path()));
+      hashes[entry.path().string()] = hash;
+    }
+    return hashes;
   };
-  const std::set<std::string> files_before = files();
+  const std::map<std::string, size_t> files_before = files();
   // Comes after both snapshots and stays in force for the whole loop.
   request_quit();
   for (const StopCase& c : kStopCases) {
